The debug dump tests leave several documented behaviours unchecked. These are camera key 0 in a path, plain grey and RGB pictures, refused channel counts, float ranges that start below zero, half maps with marked zeros, unsigned labels, and a label value exactly at its ratio. Direct conversion from half to float, labels without a value of their own and a caller-chosen background colour are also untested. One long test also covers every picture kind, so an early failed dump hides the later checks. Please cover these cases and let each picture kind fail separately, keeping all existing checks.

The picture checks sit in one test, PicturesOpenInPil, which goes from a float map to a half map, then to signed labels, the ratio dump and finally the empty image. The dumps in it are guarded with ASSERT_TRUE, and a failed ASSERT leaves the test body at once. A broken float dump would therefore hide whatever is wrong with half maps or labels, and a reader of the results would learn about only one problem at a time.

The second need is coverage. The header of the dumps promises more than these tests ask for. It says that one channel is saved as grey, three as RGB, and any other count is refused with "Unexpected channel count". It says that in unsigned labels 0 is black, and that a ratio paints a label black only when its value is strictly below the ratio times the reference. Checks for these promises are cheap, because the fixture can already read pixels back through PIL.

I split the long test at the places where its own comments already change subject. The float, half and label sections use separate images, so closing one test and opening the next between them needs no other change. The ratio section is the exception, because it reuses the labels image from the section before. Its own test therefore builds the same six labels again, from -1 and -7 through to 0, and the existing refusal check keeps seeing the -7.

The alternative is to keep one test and turn every ASSERT_TRUE into EXPECT_TRUE. That would let later sections run, but a missing file would then reach PIL, and the test would report a script failure on top of the real one. Separate tests keep the guards where they help. The cost is a fresh temporary folder for each test, which the fixture provides anyway. The old test name disappears, and I expect that matters only to someone who filters on it by hand.

The new cases need many small images, and the present pattern of an image, an array and a memcpy would take three lines for each. I add one template, imageOf, which takes the size, the element type and the listed samples. The type stays a separate argument, because half maps are written as uint16_t bit patterns under DT_FLOAT16, just as the present half test does. It also compares the byte count of the image with that of the list, so a miscounted case reports itself.

For paths, the present lines try no camera at all and key 12. Key 0 is the value that a careless truth test would confuse with no camera, so I ask for "texture_renderer2/weights/0_w.png". I also ask for a subfolder without a camera, because the nearby subfolder check passes a key.

Plain pictures get a grey and an RGB case with uint8 samples. Both lists contain 0 and 255, so the expected pixels do not depend on whether an integer picture would be stretched over its range. The RGB pixels 10, 20, 30 and 200, 0, 255 have different values in each channel, so a swapped channel order would show. A two-channel image must be refused. I expect std::runtime_error there, since the header gives the message but not a more specific class.

The float case matters most for the arithmetic. The header says that a float picture is stretched to 0..255 over its range. With the samples -1, 0 and 4 the range is 5 wide, so -1 becomes 0, the zero becomes 1 * 255 / 5 = 51, and 4 becomes 255. I choose these numbers because 51 is a whole number, so the check does not depend on whether the conversion rounds or truncates. A midpoint such as 127.5 would.

The same samples with mark_zeros on should give three bands: black, then 255, 0, 0 for the zero, then white. This shows that the mark goes by the exact value and not by the darkest pixel. If the code painted the lowest value instead, the first pixel would turn red and the second would stay grey. A map whose smallest value is zero cannot tell these two behaviours apart.

The half section today only dumps the bits for 1 and 2 without marks. I add 0, 1 and 5 with marks on, written as 0x0000, 0x3C00 and 0x4500. The zero must be red, 1 must be 51 in all three channels, and 5 must be 255. I leave out the largest half value, because the header names only the largest finite float as "no value", and I do not want a test to settle what a half map means by it.

For unsigned labels I use 0, 4000000000, 7 and 4000000000 again. The large label would be negative if it were read as a signed 32-bit number and would then be painted red like the -7 in the signed picture. The test expects black for 0, the same colour for both pixels of the large label, and a colour that is neither black nor red. The colour itself stays open, as in the signed test, since pinning the exact bytes would tie the test to the generator.

The ratio test already has a label that turns black and one that keeps a colour, but none exactly on the boundary. With every value 1, every reference 2 and a ratio of 0.5, the comparison is 1 < 1, which is false, so label 5 must keep its colour. An implementation that used <= would paint it black and still pass the present checks. The same picture also confirms that -1 remains black, which matters because -1 has no entry in either list.

The empty check uses a default image through dumpImage. I put it in its own test and add a float image with zero columns, passed to saveDebugFloatImage. Unlike the default image, it has an element type, but it still has no samples. It must return false and leave no file. I do not try the other dump functions with an untyped empty image, because whether they check the type first still has to be settled.

Among the in-memory helpers, I add the conversion of 1, -2 and 0.5 from half to float, and a label table of four entries with values only for 1 and 3. Label 0 then reads the zero of the table, -1 gives 0, and the labels 3 and 1 give -4 and 2.5. For the colours I use background 4 with a lower bound of 0, so 4 is black, -3 is red, and 9 gets the same colour twice. I do not compare two separate calls, because the header promises equal colours across processes, not explicitly across calls within one. The opening comment then also has to mention the half conversion.

@@ -2,7 +2,7 @@
  * Checks the debug picture dumps by writing images to disk and reading the pixels back with PIL,
  * so the files are judged by an independent decoder. Dump paths are relative, so the fixture moves
  * the process into a temporary folder for each test and back afterwards. The last test covers the
- * in-memory helpers that replace values, map labels to values and pick label colours.
+ * in-memory helpers that replace values, widen halves, map labels to values and pick label colours.
  */
 #include "gpu/tvk/debug_dumps.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace tvk::debug;
+
+// An image of the given size and type that holds the listed samples row after row. Halves are listed
+// by their bits.
+template <class T>
+any_image imageOf(uint64_t width, uint64_t height, uint64_t channels, DataType type,
+                  const std::vector<T>& samples) {
+    any_image image(width, height, channels, type);
+    EXPECT_EQ(width * height * channels * image.elem_size, samples.size() * sizeof(T));
+    std::memcpy(image.data, samples.data(), samples.size() * sizeof(T));
+    return image;
+}
 
 // Runs a test inside a fresh working folder, where the dumps go.
 class DebugDumpsTest : public testing::Test {
@@ -58,6 +69,9 @@
 TEST_F(DebugDumpsTest, PathsCreateTheirFolders) {
     EXPECT_EQ(debugImagePath("weights", std::nullopt, "w.png"), "texture_renderer2/weights/w.png");
     EXPECT_EQ(debugImagePath("weights", 12u, "w.png"), "texture_renderer2/weights/12_w.png");
+    // Key 0 is a camera like any other, not the absence of one.
+    EXPECT_EQ(debugImagePath("weights", 0u, "w.png"), "texture_renderer2/weights/0_w.png");
+    EXPECT_EQ(debugImagePath("pages", "level1", std::nullopt, "p.tif"), "texture_renderer2/pages/level1/p.tif");
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so the index must be handled as
     // unsigned.
     EXPECT_EQ(debugImagePath("pages", "level0", 4000000000u, "p.tif"),
@@ -69,7 +83,24 @@
     EXPECT_THROW(debugImagePath("blocked", std::nullopt, "b.png"), assertion_error);
 }
 
-TEST_F(DebugDumpsTest, PicturesOpenInPil) {
+TEST_F(DebugDumpsTest, PlainPicturesOpenInPil) {
+    // Three channels are red, green and blue in that order.
+    const any_image rgb = imageOf<uint8_t>(2, 1, 3, DT_UINT8, {10, 20, 30, 200, 0, 255});
+    ASSERT_TRUE(dumpImage(debugImagePath("plain", std::nullopt, "rgb.png"), rgb));
+    EXPECT_EQ(openWithPil("texture_renderer2/plain/rgb.png", {0, 0, 1, 0}),
+              (std::vector<double>{3, 2, 1, 10, 20, 30, 200, 0, 255}));
+
+    const any_image grey = imageOf<uint8_t>(3, 1, 1, DT_UINT8, {40, 0, 255});
+    ASSERT_TRUE(dumpImage(debugImagePath("plain", std::nullopt, "grey.png"), grey));
+    EXPECT_EQ(openWithPil("texture_renderer2/plain/grey.png", {0, 0, 1, 0, 2, 0}),
+              (std::vector<double>{1, 3, 1, 40, 0, 255}));
+
+    // Two channels are neither grey nor RGB.
+    const any_image pair = imageOf<uint8_t>(1, 1, 2, DT_UINT8, {1, 2});
+    EXPECT_THROW(saveDebugImage(pair, debugImagePath("plain", std::nullopt, "pair.png")), std::runtime_error);
+}
+
+TEST_F(DebugDumpsTest, FloatPicturesOpenInPil) {
     // A float map: its "no value" shows as 0, zeros are red, the range is stretched to 0..255.
     any_image floats(4, 2, 1, DT_FLOAT32);
     // The largest valid value is 3, so 1 maps to 1 * 255 / 3 = 85 and 3 to 255. The float maximum
@@ -80,6 +111,18 @@
     EXPECT_EQ(openWithPil("texture_renderer2/maps/float.png", {0, 0, 1, 0, 2, 0, 3, 0}),
               (std::vector<double>{3, 4, 2, 255, 0, 0, 85, 85, 85, 255, 255, 255, 255, 0, 0}));
 
+    // A range that starts below zero: -1 becomes 0, 0 becomes 1 * 255 / 5 = 51 and 4 becomes 255.
+    const any_image below = imageOf<float>(3, 1, 1, DT_FLOAT32, {-1.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(saveDebugFloatImage(below, debugImagePath("maps", std::nullopt, "below.png"), false));
+    EXPECT_EQ(openWithPil("texture_renderer2/maps/below.png", {0, 0, 1, 0, 2, 0}),
+              (std::vector<double>{1, 3, 1, 0, 51, 255}));
+    // With marks the exact zero is red, not the darkest pixel.
+    ASSERT_TRUE(saveDebugFloatImage(below, debugImagePath("maps", std::nullopt, "marked.png"), true));
+    EXPECT_EQ(openWithPil("texture_renderer2/maps/marked.png", {0, 0, 1, 0, 2, 0}),
+              (std::vector<double>{3, 3, 1, 0, 0, 0, 255, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(DebugDumpsTest, HalfPicturesOpenInPil) {
     // A half map without marks: grey.
     any_image halves(2, 1, 1, DT_FLOAT16);
     const uint16_t bits[2] = {0x3C00, 0x4000};  // 1 and 2
@@ -89,6 +132,14 @@
     // becomes 255.
     EXPECT_EQ(openWithPil("texture_renderer2/maps/half.png", {0, 0, 1, 0}), (std::vector<double>{1, 2, 1, 0, 255}));
 
+    // With marks: 0 is red, 1 becomes 1 * 255 / 5 = 51 and 5 becomes 255.
+    const any_image zeros = imageOf<uint16_t>(3, 1, 1, DT_FLOAT16, {0x0000, 0x3C00, 0x4500});
+    ASSERT_TRUE(dumpHalfImage(debugImagePath("maps", std::nullopt, "zeros.png"), zeros, true));
+    EXPECT_EQ(openWithPil("texture_renderer2/maps/zeros.png", {0, 0, 1, 0, 2, 0}),
+              (std::vector<double>{3, 3, 1, 255, 0, 0, 51, 51, 51, 255, 255, 255}));
+}
+
+TEST_F(DebugDumpsTest, LabelPicturesOpenInPil) {
     // Signed labels: -1 black, other negatives red, one label one colour wherever it lies.
     any_image labels(3, 2, 1, DT_INT32);
     const int32_t ids[6] = {-1, -7, 5, 9, 5, 0};
@@ -102,6 +153,21 @@
     EXPECT_EQ(std::vector<double>(seen.begin() + 9, seen.begin() + 12),
               std::vector<double>(seen.begin() + 12, seen.end()));
 
+    // Unsigned labels: 0 is black. 4000000000 would be negative as a signed 32-bit number, yet it gets a
+    // colour of its own and not the red of negative labels.
+    const any_image large = imageOf<uint32_t>(2, 2, 1, DT_UINT32, {0, 4000000000u, 7, 4000000000u});
+    ASSERT_TRUE(dumpLabels(debugImagePath("labels", 0u, "u.png"), large));
+    const std::vector<double> shown = openWithPil("texture_renderer2/labels/0_u.png", {0, 0, 1, 0, 1, 1});
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(std::vector<double>(shown.begin(), shown.begin() + 6), (std::vector<double>{3, 2, 2, 0, 0, 0}));
+    const std::vector<double> colour(shown.begin() + 6, shown.begin() + 9);
+    EXPECT_EQ(colour, std::vector<double>(shown.begin() + 9, shown.end()));
+    EXPECT_NE(colour, (std::vector<double>{0, 0, 0}));
+    EXPECT_NE(colour, (std::vector<double>{255, 0, 0}));
+}
+
+TEST_F(DebugDumpsTest, LabelsBelowRatioTurnBlack) {
+    any_image labels = imageOf<int32_t>(3, 2, 1, DT_INT32, {-1, -7, 5, 9, 5, 0});
     // Labels whose value falls below the ratio of their reference are painted black; labels below -1 are
     // refused there.
     EXPECT_THROW(dumpLabelsAboveRatio(debugImagePath("labels", std::nullopt, "r.png"), labels,
@@ -118,6 +184,22 @@
     EXPECT_EQ(std::vector<double>(ratio.begin() + 3, ratio.begin() + 6), (std::vector<double>{0, 0, 0}));
     EXPECT_NE(ratio[6] + ratio[7] + ratio[8], 0.0);
 
+    // A value equal to the ratio times its reference is not below it: label 5 has 1 against 0.5 * 2 and
+    // keeps a colour. -1 stays black.
+    ASSERT_TRUE(dumpLabelsAboveRatio(debugImagePath("labels", std::nullopt, "equal.png"), labels,
+                                     std::vector<float>(10, 1.0f), std::vector<float>(10, 2.0f), 0.5f));
+    const std::vector<double> equal = openWithPil("texture_renderer2/labels/equal.png", {0, 0, 2, 0});
+    ASSERT_EQ(equal.size(), 9u);
+    EXPECT_EQ(std::vector<double>(equal.begin() + 3, equal.begin() + 6), (std::vector<double>{0, 0, 0}));
+    EXPECT_NE(equal[6] + equal[7] + equal[8], 0.0);
+}
+
+TEST_F(DebugDumpsTest, EmptyImagesWriteNothing) {
+    // An element type alone is not enough: this image has no columns.
+    const any_image flat(0, 2, 1, DT_FLOAT32);
+    EXPECT_FALSE(saveDebugFloatImage(flat, debugImagePath("maps", std::nullopt, "flat.png"), true));
+    EXPECT_FALSE(testing_support::pathExists(dir_.path() + "/texture_renderer2/maps/flat.png"));
+
     // An image without data gives false and leaves no file behind, though its path has been built.
     EXPECT_FALSE(dumpImage(debugImagePath("maps", std::nullopt, "empty.png"), any_image()));
     EXPECT_FALSE(testing_support::pathExists(dir_.path() + "/texture_renderer2/maps/empty.png"));
@@ -134,6 +216,12 @@
     EXPECT_TRUE(std::isnan(r[0]));
     EXPECT_EQ(r[1], -1.0f);
     EXPECT_EQ(r[2], 2.0f);
+
+    // The bits of 1, -2 and 0.5.
+    const any_image widened = convertHalfToFloat(imageOf<uint16_t>(3, 1, 1, DT_FLOAT16, {0x3C00, 0xC000, 0x3800}));
+    ASSERT_EQ(widened.type, DT_FLOAT32);
+    const float* w = static_cast<const float*>(widened.data);
+    EXPECT_EQ(std::vector<float>(w, w + 3), (std::vector<float>{1.0f, -2.0f, 0.5f}));
 
     any_image labels(2, 1, 1, DT_INT32);
     const int32_t none[2] = {-1, -1};
@@ -149,6 +237,11 @@
     EXPECT_EQ(static_cast<const float*>(labelsToValues(labels, {{1, 2.5f}}, 2).data)[0], 2.5f);
     EXPECT_THROW(labelsToValues(labels, {{2, 1.0f}}, 2), assertion_error);
     EXPECT_THROW(labelsToValues(labels, {}, 1), assertion_error);
+    // Label 0 lies inside the table but has no pair, so it reads 0 just as -1 does.
+    const any_image mapped =
+        labelsToValues(imageOf<int32_t>(2, 2, 1, DT_INT32, {3, 0, -1, 1}), {{1, 2.5f}, {3, -4.0f}}, 4);
+    const float* m = static_cast<const float*>(mapped.data);
+    EXPECT_EQ(std::vector<float>(m, m + 4), (std::vector<float>{-4.0f, 0.0f, 0.0f, 2.5f}));
 
     // Label colours draw their channels from 70..255 (or 0 for the top remainder).
     any_image many(64, 1, 1, DT_UINT32);
@@ -159,6 +252,13 @@
         const uint8_t v = static_cast<const uint8_t*>(colours.data)[i];
         EXPECT_TRUE(v == 0 || v >= 70) << i;
     }
+
+    // Background 4 is black, -3 lies below the bound 0 and is red, and both pixels of label 9 agree.
+    const any_image bounded = colorizeLabels(imageOf<int32_t>(4, 1, 1, DT_INT32, {4, -3, 9, 9}), 4, 0);
+    ASSERT_EQ(bounded.channels, 3u);
+    const uint8_t* c = static_cast<const uint8_t*>(bounded.data);
+    EXPECT_EQ(std::vector<uint8_t>(c, c + 6), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(c + 6, c + 9), std::vector<uint8_t>(c + 9, c + 12));
 }
 
 }  // namespace
